The tile shapes of the AVX-512 body of the 3D convolutions are fixed numbers in the source. Anyone who wants to measure another shape on a particular processor has to edit the code. Let a build choose them through compile definitions named MNN_CONV3D_AVX512_RV, MNN_CONV3D_AVX512_M, MNN_CONV3D_AVX512_CA, MNN_CONV3D_AVX512_CC, MNN_CONV3D_AVX512_CJ and MNN_CONV3D_AVX512_PG. A build that sets none of them must keep today's shapes. When only RV is set, M should follow, so that the channel tile keeps about 24 accumulators. Shapes that the loops cannot run, or whose channel tile overflows the vector registers, should stop the build with a message naming the setting.

Avx512Vec states its tile shapes as literals: RV is 2, M is 12, CA and CC are 24, CJ is 8 and PG is 5. These are tuning choices, unlike L, which follows from the 16 floats of a __m512, and NR, which is the 32 vector registers of the instruction set. Trying another choice today means changing the source, because a definition passed to the compiler has nothing to act on.

The numbers are worth varying because the best shape depends on the processor: its load bandwidth, its caches and its fused multiply-add latency. The shape should not change the output, since the contract in the vector header says that every body sums the bias first and then the taps in one fixed order, whatever its width. A shape setting is therefore purely a matter of speed, which makes it a reasonable thing to hand to whoever builds the library.

I use one macro per shape, each under an #ifndef with today's value as its default, and the constants of Avx512Vec take their values from these macros. The alternative is a runtime setting, but the tiles are templates whose accumulator arrays are sized by these constants, so a runtime choice would need every shape compiled in. It would also need a way to pass the choice through bodyAvx512, which takes no arguments. A compile definition stays inside this unit, and the AVX2 and scalar bodies do not see it.

M deserves a default that depends on RV. With a plain default of 12, a build that sets only RV to 3 would ask for 36 accumulators, which do not fit in 32 registers, and one that sets RV to 1 would keep only 12. I define the default as 24 divided by RV, which gives 12 for the present RV of 2, 24 for 1, 8 for 3 and 6 for 4. Each of these keeps 24 accumulators, as now. NR stays a literal, since a build has no say in how many registers exist.

Once the values are open, the existing checks no longer suffice. isVectorType only requires RV times M to fit in NR, CA to be at most NR, and the rest to be at least 1. That was enough while a person chose all the numbers together. Each iteration of the channel tile also holds one weight vector per RV and one broadcast input, so I check RV * M + RV + 1 against NR. The present shape needs 27 registers. I also keep RV between 1 and 4, because the loops over the vectors of a tile are marked to unroll four times.

Parity matters too. The tile table holds null for odd column counts when W phases are paired, and the widest tile of rv vectors has M * RV / rv columns. An RV of 3 with an M of 6 would make the two-vector tile 9 columns wide, which is such an odd count. Whether the code that picks tiles steps around this has to be checked, so I refuse these shapes: a small constexpr function goes through rv from 1 to RV and requires an even width for each.

Column tiles have two conditions of their own. Their split rounds the channels of a tile up to a multiple of 4, so a CC that is not a multiple of 4 could lead to a tile wider than the table holds. The number of column vectors at CC channels must also be at least 1, or the table would be filled with tiles of zero vectors. columnVectors already computes that number, so the check calls it rather than repeating its formula. pointwiseVectors does the same for PG.

As a first example, take a build with MNN_CONV3D_AVX512_M=14. Under the present lines the definition is ignored and the tile stays 2 by 12. Under the new lines it is 2 by 14, with 28 accumulators and 31 registers per step, and both widest tiles, 28 and 14 columns, are even, so it compiles. The paired tile carries a second set of weights and would want 33 registers, so the compiler may spill there. That costs speed, not correctness, so I leave it allowed.

As a second example, set only MNN_CONV3D_AVX512_CC to 28. It is a multiple of 4, but CA is still 24, so columnVectors gives 24 / 28, which is 0, and the build stops with a message naming CC and CA. Setting both to 28 gives one vector and passes.

A test should pin down that a build without definitions has RV 2, M 12, CA 24, CC 24, CJ 8 and PG 5. Beyond that, building with a few other shapes, such as RV 1, RV 3 and M 14, and running the existing comparisons between bodies should give identical bits. The scratch sizes are probably planned from the body's reported shape, which the same builds would confirm.

@@ -2,6 +2,34 @@
 #include <immintrin.h>
 
 #include "cpu/CPUConvolution3DVector.hpp"
+
+// Tile shapes. A build may set each where it compiles this unit, for instance with
+// -DMNN_CONV3D_AVX512_M=14, to tune the body for its processors; the checks after the
+// vector type refuse the shapes that the loops cannot run. The order of the sums, and
+// so the results, do not depend on them.
+//   RV       vectors per block of output channels
+//   M        output columns of the widest channel tile; by default 24 accumulators' worth
+//   CA       accumulators of a column or pointwise tile, at most
+//   CC, CJ   channels and column vectors of a column tile, at most
+//   PG       groups of four channels of the widest pointwise tile
+#ifndef MNN_CONV3D_AVX512_RV
+#define MNN_CONV3D_AVX512_RV 2
+#endif
+#ifndef MNN_CONV3D_AVX512_M
+#define MNN_CONV3D_AVX512_M (24 / (MNN_CONV3D_AVX512_RV))
+#endif
+#ifndef MNN_CONV3D_AVX512_CA
+#define MNN_CONV3D_AVX512_CA 24
+#endif
+#ifndef MNN_CONV3D_AVX512_CC
+#define MNN_CONV3D_AVX512_CC 24
+#endif
+#ifndef MNN_CONV3D_AVX512_CJ
+#define MNN_CONV3D_AVX512_CJ 8
+#endif
+#ifndef MNN_CONV3D_AVX512_PG
+#define MNN_CONV3D_AVX512_PG 5
+#endif
 
 namespace MNN {
 namespace conv3d {
@@ -11,9 +39,11 @@
 struct Avx512Vec {
     using reg = __m512;
     static constexpr int L = 16;
-    static constexpr int RV = 2;
-    static constexpr int M = 12;
-    static constexpr int NR = 32, CA = 24, CC = 24, CJ = 8, PG = 5;
+    static constexpr int RV = MNN_CONV3D_AVX512_RV;
+    static constexpr int M = MNN_CONV3D_AVX512_M;
+    static constexpr int NR = 32;  // the instruction set's, not a choice
+    static constexpr int CA = MNN_CONV3D_AVX512_CA, CC = MNN_CONV3D_AVX512_CC, CJ = MNN_CONV3D_AVX512_CJ;
+    static constexpr int PG = MNN_CONV3D_AVX512_PG;
     static reg load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, reg v) { _mm512_storeu_ps(p, v); }
     static reg set1(float v) { return _mm512_set1_ps(v); }
@@ -120,6 +150,26 @@
     static void fence() { _mm_sfence(); }
 };
 
+// Whether the widest channel tile of every number of vectors has an even number of
+// columns: paired W phases have no tile for the odd ones.
+template <class V>
+constexpr bool evenTiles() {
+    for (int rv = 1; rv <= V::RV; ++rv)
+        if (maxColumns<V>(rv) % 2 != 0) return false;
+    return true;
+}
+
+// What isVectorType leaves open about shapes that a build chooses.
+static_assert(Avx512Vec::RV >= 1 && Avx512Vec::RV <= 4, "MNN_CONV3D_AVX512_RV is 1 to 4: the tile loops unroll no further");
+static_assert(Avx512Vec::RV * Avx512Vec::M + Avx512Vec::RV + 1 <= Avx512Vec::NR,
+              "MNN_CONV3D_AVX512_RV x M accumulators, RV weights and one input fit the registers");
+static_assert(evenTiles<Avx512Vec>(), "MNN_CONV3D_AVX512_M x RV / rv is even for every rv up to RV");
+static_assert(Avx512Vec::CC >= 4 && Avx512Vec::CC % 4 == 0, "MNN_CONV3D_AVX512_CC is a multiple of 4");
+static_assert(columnVectors<Avx512Vec>(Avx512Vec::CC) >= 1,
+              "a column tile of MNN_CONV3D_AVX512_CC channels holds a vector: CC is at most CA and 30");
+static_assert(pointwiseVectors<Avx512Vec>(Avx512Vec::PG) >= 1,
+              "a pointwise tile of MNN_CONV3D_AVX512_PG groups holds a vector: PG is at most CA and 29");
+
 }  // namespace
 
 BodyInfo bodyAvx512() { return bodyInfo<Avx512Vec>(); }
